In the K650 PWM model, the arithmetic linking frequency and duty to the high and low counts is buried in two separate lambdas. Each repeats the 1 MHz clock and the duty full scale as bare numbers, so the two directions are hard to compare and could drift apart. Start, stop, sync enable and hardware trigger must also report an acceptance they can never refuse, and synchronous start and stop each spell out the same channel selection. Please state each of these rules once and keep the operations short. Results, error codes and recorded requests must stay as they are.

The K650 model has two ways to describe the same output. `setDutyDeci` takes a frequency and a duty in tenths of a percent and derives `highCount` and `lowCount`, while `setDutyCount` takes the two counts and derives `frequencyHz` and `dutyDeci`. These are two directions of one relation, but each lives inside its own lambda, wrapped in a call to `withChannel`. Nothing in the code says that they belong together.

The numbers that tie them together are literals. The clock appears as `1'000'000u` in both functions, and the duty scale appears as `1000u` in both. The upper duty bound, however, is already the named constant `kMaxDutyDeci`, whose value is 1000. So the check uses the name and the division uses a bare number, although both mean full duty. If one of them changed, the compiler would not point at the others.

The second awkwardness is the contract of `withChannel`. It treats the result of the lambda as a verdict: false becomes `QOR_ERR_ARGUMENT`, and anything else lets the copy be stored. That fits the operations that can refuse a value. `start`, `stop`, `setSync` and `setHardwareTrigger` cannot refuse anything, yet each must end with `return true;` to satisfy the helper. A reader has to check that line to learn that no argument is rejected there.

The third is `syncStart` and `syncStop`. They walk the same array, test the same `sync` flag and differ only in the value they give `running`. The comment that explains the rule stands over only one of the two loops, so the rule for stopping has to be inferred from the code.

I want the two conversions as plain functions next to each other in an unnamed namespace, `applyDuty` and `applyCounts`. Each takes a `PwmSlotModule::Channel&` and returns false for a value outside its range. `Channel` is a public struct of the class, and so are the limits, so free functions can use them without any new declaration in the class. `withChannel` keeps the lock, the request record, the channel check and the final store.

Both functions then use a single `kPwmClockHz` for the clock and `PwmSlotModule::kMaxDutyDeci` for the duty scale. I put the clock constant in this file because it concerns only the arithmetic here. Reusing the existing duty limit as the divisor is right because 1000 tenths of a percent is full duty: at that value `highCount` equals the whole period and `lowCount` is 0, and the same number serves as the bound and the scale.

I considered a small struct holding all four derived values, returned from each conversion and then copied into the channel. It would separate computing from storing, but `withChannel` already works on a copy and discards it on a refusal, so the extra type would guard against something that cannot happen. Writing straight into the `Channel` reference is shorter and equally safe.

For the operations that cannot refuse, I let `withChannel` accept a lambda that returns nothing. It tests `std::is_void_v<decltype(change(updated))>` with `if constexpr`: when the type is void it just calls the lambda, otherwise it keeps the present check. `withChannel` is a template through its `auto change` parameter, so the discarded branch is not instantiated and `!change(updated)` never has to compile for a void result. This needs `<type_traits>`. A second helper beside `withChannel` would need another member declaration and would repeat the locking, so I prefer one helper with two accepted shapes.

The order of the checks must not move, because a caller can observe it. A nonzero code from `beginLocked` comes first, then `QOR_ERR_CHANNEL_RANGE`, and only then `QOR_ERR_ARGUMENT`. As the conversions are still called from inside the lambda, a bad duty on a bad channel still gives the channel error. The request text is still built from the same arguments, so what the module records does not change either.

Take `setDutyDeci` with 1000 Hz and `dutyDeci` 250 on a valid channel. Today the period is 1,000,000 / 1000 = 1000, `highCount` is 1000 * 250 / 1000 = 250 and `lowCount` is 750. `applyDuty` computes the same 1000, 250 and 750 from the named values. The integration tests already read back 1000 Hz and 250 from channel 3, and both fields are still stored exactly as they were passed in. A duty of 1001 fails the comparison with `kMaxDutyDeci` before anything is written, and the result stays `QOR_ERR_ARGUMENT`.

A less tidy input shows why truncation has to be preserved as well. With 300000 Hz and `dutyDeci` 500 the period truncates to 3, `highCount` to 1, and `lowCount` becomes 2, while `frequencyHz` keeps the requested 300000. Passing counts 1 and 2 to `setDutyCount` gives 333333 Hz and `dutyDeci` 333. Both results hold before and after. The two directions are therefore not exact inverses, and I do not want to introduce rounding in the course of a restructuring.

In the other direction, the widths matter. `applyCounts` keeps the sum in `uint64_t`, so two counts near the 32-bit limit cannot wrap to a small or zero period, and the zero check still comes before both divisions. `kPwmClockHz` is a `uint32_t`, as the literal is on this platform, and dividing it by the 64-bit period is still done in 64 bits. A period above 1,000,000 counts still gives `frequencyHz` 0. The product in `applyDuty` also keeps its 64-bit operand.

For the synchronous operations, `runSynced` takes the channel array and the wanted `running` value, and its comment now covers both directions. The callers still hold `mutex_` and still return early on a code from `beginLocked`, so an injected failure leaves every channel alone. A channel without the `sync` flag is skipped in both cases, as it is now. The comment on `withChannel` also has to change, because saying that the copy is stored only if the lambda returns true would be false for a lambda without a result.

A test should pin the results rather than the structure: the 1000 Hz case, the truncating 300000 Hz case, counts 300 and 700 giving 1000 Hz and 300, and counts 0 and 0 being refused with the previous settings intact. It should also start and stop one channel, toggle its sync and trigger flags, and check that `syncStart` and `syncStop` leave an unflagged channel as it was. Calling `start` on a channel outside the range is worth including, since its lambda returns nothing and the call must still return `QOR_ERR_CHANNEL_RANGE`. Each of these expectations holds for the present code too, which makes them a fair guard for the restructuring.

@@ -1,5 +1,7 @@
 // The K650 PWM module behind its libraries.
 #include "varn/sim/controller/library_modules.h"
+
+#include <type_traits>
 
 #include "library_request.h"
 #include "qor_errors.h"
@@ -8,18 +10,67 @@
 
 using namespace library_request;
 
+namespace {
+
+// The module clock counts microseconds, so a period of 1000 counts is 1 kHz.
+constexpr uint32_t kPwmClockHz = 1'000'000;
+
+// applyDuty and applyCounts are the two directions of one relation: frequency and duty on one
+// side, high and low count on the other. Both truncate, and both return false, with the channel
+// unchanged, for a value outside its range.
+
+// Sets frequency and duty and derives the counts. The 64-bit product avoids overflow. At 1 kHz
+// with dutyDeci 250 this gives 250 high and 750 low.
+bool applyDuty(PwmSlotModule::Channel& c, uint32_t frequencyHz, uint32_t dutyDeci) {
+  if (frequencyHz < 1 || frequencyHz > PwmSlotModule::kMaxFrequencyHz) return false;
+  if (dutyDeci > PwmSlotModule::kMaxDutyDeci) return false;
+  const uint32_t period = kPwmClockHz / frequencyHz;
+  c.frequencyHz = frequencyHz;
+  c.dutyDeci = dutyDeci;
+  c.highCount = static_cast<uint32_t>(uint64_t{period} * dutyDeci / PwmSlotModule::kMaxDutyDeci);
+  c.lowCount = period - c.highCount;
+  return true;
+}
+
+// Sets the counts and derives frequency and duty. The 64-bit sum cannot wrap, and a zero period
+// is rejected before the divisions. For example, 300 high and 700 low give 1000 Hz and dutyDeci
+// 300.
+bool applyCounts(PwmSlotModule::Channel& c, uint32_t highCount, uint32_t lowCount) {
+  const uint64_t period = uint64_t{highCount} + lowCount;
+  if (period == 0) return false;
+  c.highCount = highCount;
+  c.lowCount = lowCount;
+  c.frequencyHz = static_cast<uint32_t>(kPwmClockHz / period);
+  c.dutyDeci = static_cast<uint32_t>(uint64_t{highCount} * PwmSlotModule::kMaxDutyDeci / period);
+  return true;
+}
+
+// Starts or stops the channels flagged through setSync; all other channels keep their state.
+void runSynced(std::array<PwmSlotModule::Channel, PwmSlotModule::kChannels>& channels,
+               bool running) {
+  for (PwmSlotModule::Channel& channel : channels) {
+    if (channel.sync) channel.running = running;
+  }
+}
+
+}  // namespace
+
 // Passes the module name "K650" to LibraryModule.
 PwmSlotModule::PwmSlotModule() : LibraryModule("K650") {}
 
 // Any nonzero code from beginLocked is returned before the channel is checked. The lambda edits a
-// copy, which is stored only if the lambda returns true, so a rejected argument yields
-// QOR_ERR_ARGUMENT and leaves the channel untouched.
+// copy, which is stored unless the lambda returns false, so a rejected argument yields
+// QOR_ERR_ARGUMENT and leaves the channel untouched. A lambda without a result rejects nothing.
 int PwmSlotModule::withChannel(const std::string& text, int channel, auto change) {
   std::lock_guard lock(mutex_);
   if (int code = beginLocked(text); code != QOR_OK) return code;
   if (!inRange(channel, channels_)) return QOR_ERR_CHANNEL_RANGE;
   Channel updated = channels_[static_cast<size_t>(channel)];
-  if (!change(updated)) return QOR_ERR_ARGUMENT;
+  if constexpr (std::is_void_v<decltype(change(updated))>) {
+    change(updated);
+  } else if (!change(updated)) {
+    return QOR_ERR_ARGUMENT;
+  }
   channels_[static_cast<size_t>(channel)] = updated;
   return QOR_OK;
 }
@@ -48,35 +99,12 @@
 
 int PwmSlotModule::setDutyDeci(int channel, uint32_t frequencyHz, uint32_t dutyDeci) {
   return withChannel(request("SetPWMDuty_Deci", channel, frequencyHz, dutyDeci), channel,
-                     [&](Channel& c) {
-                       if (frequencyHz < 1 || frequencyHz > kMaxFrequencyHz) return false;
-                       if (dutyDeci > kMaxDutyDeci) return false;
-                       // The period is counted in microseconds, so 1 kHz gives 1000.
-                       const uint32_t period = 1'000'000u / frequencyHz;
-                       c.frequencyHz = frequencyHz;
-                       c.dutyDeci = dutyDeci;
-                       // The 64-bit product avoids overflow. At 1 kHz with dutyDeci 250 this gives
-                       // 250 high and 750 low.
-                       c.highCount = static_cast<uint32_t>(uint64_t{period} * dutyDeci / 1000u);
-                       c.lowCount = period - c.highCount;
-                       return true;
-                     });
+                     [&](Channel& c) { return applyDuty(c, frequencyHz, dutyDeci); });
 }
 
 int PwmSlotModule::setDutyCount(int channel, uint32_t highCount, uint32_t lowCount) {
   return withChannel(request("SetPWMDutyCount", channel, highCount, lowCount), channel,
-                     [&](Channel& c) {
-                       // The 64-bit sum cannot wrap, and a zero period is rejected before the
-                       // divisions. For example, 300 high and 700 low give 1000 Hz and dutyDeci
-                       // 300.
-                       const uint64_t period = uint64_t{highCount} + lowCount;
-                       if (period == 0) return false;
-                       c.highCount = highCount;
-                       c.lowCount = lowCount;
-                       c.frequencyHz = static_cast<uint32_t>(1'000'000u / period);
-                       c.dutyDeci = static_cast<uint32_t>(uint64_t{highCount} * 1000u / period);
-                       return true;
-                     });
+                     [&](Channel& c) { return applyCounts(c, highCount, lowCount); });
 }
 
 int PwmSlotModule::setCountMode(int channel, uint8_t mode) {
@@ -99,50 +127,35 @@
 }
 
 int PwmSlotModule::start(int channel) {
-  return withChannel(request("PWM_Start", channel), channel, [](Channel& c) {
-    c.running = true;
-    return true;
-  });
+  return withChannel(request("PWM_Start", channel), channel, [](Channel& c) { c.running = true; });
 }
 
 int PwmSlotModule::stop(int channel) {
-  return withChannel(request("PWM_Stop", channel), channel, [](Channel& c) {
-    c.running = false;
-    return true;
-  });
+  return withChannel(request("PWM_Stop", channel), channel, [](Channel& c) { c.running = false; });
 }
 
 int PwmSlotModule::setSync(int channel, uint32_t enable) {
-  return withChannel(request("SetSyncChannel", channel, enable), channel, [&](Channel& c) {
-    c.sync = enable != 0;
-    return true;
-  });
+  return withChannel(request("SetSyncChannel", channel, enable), channel,
+                     [&](Channel& c) { c.sync = enable != 0; });
 }
 
 int PwmSlotModule::syncStart() {
   std::lock_guard lock(mutex_);
   if (int code = beginLocked(request("Sync_Start")); code != QOR_OK) return code;
-  for (Channel& channel : channels_) {
-    // Only channels flagged through setSync start; all other channels keep their state.
-    if (channel.sync) channel.running = true;
-  }
+  runSynced(channels_, true);
   return QOR_OK;
 }
 
 int PwmSlotModule::syncStop() {
   std::lock_guard lock(mutex_);
   if (int code = beginLocked(request("Sync_Stop")); code != QOR_OK) return code;
-  for (Channel& channel : channels_) {
-    if (channel.sync) channel.running = false;
-  }
+  runSynced(channels_, false);
   return QOR_OK;
 }
 
 int PwmSlotModule::setHardwareTrigger(int channel, uint32_t enable) {
-  return withChannel(request("SetHardwareTrigChannel", channel, enable), channel, [&](Channel& c) {
-    c.hardwareTrigger = enable != 0;
-    return true;
-  });
+  return withChannel(request("SetHardwareTrigChannel", channel, enable), channel,
+                     [&](Channel& c) { c.hardwareTrigger = enable != 0; });
 }
 
 void PwmSlotModule::setInputs(uint32_t inputs) {
